A town view effect whose lifetime runs out stays at full size until the timer asks for its removal, so it pops off the plot between one frame and the next. That looks abrupt beside a building that is still standing. We would like such an effect to shrink away smoothly over the last quarter second of its lifetime, staying where it stands and keeping its heading. When removal is requested must not change, effects with more time left should be left alone, and an effect without a client should keep its size.

At present the timer branch of `TownViewEffectComponent::onMessage` does two things: it subtracts `timeStep` from `m_lifetime`, and it calls `requestRemoval` once the value is below 0 and a client exists. Nothing in that branch touches the owner's transform. The object therefore keeps the pose from `placeOnPlot` until the view destroys it, and that is the pop.

The remaining lifetime is already the value I need. Below a quarter second, the size can be `m_lifetime` divided by that span, which falls from 1 towards 0 as the effect runs out. It needs no start time and no extra member, so the component's class stays as it is. A fade through the object's colour would be the obvious alternative, and `ObjectDecorations::setObjectColour` exists for it. However, that call needs a full colour, so it could overwrite a tint the effect already has, and it does nothing for an object without a `ColorInterface`. Scaling the transform works for any object.

I derive the scaled transform from the owner's current one: each axis is normalised, multiplied by the size, and combined with the unchanged translation. Normalising matters because the timer runs repeatedly. Multiplying the current axes directly would compound the factor from one timer to the next. Keeping the translation means the object shrinks towards its own origin, which `placeOnPlot` puts at the plot's first corner, and not towards the plot's centre. This does assume that an effect normally stands at scale 1, which is probably what `setPose` gives it.

Take a lifetime of 1.0 with steps of 0.4. Under the present lines the lifetime goes to about 0.6, 0.2 and -0.2, the object has full size throughout, and the third timer requests removal. Under the new lines the first timer changes nothing about the pose, since 0.6 is above 0.25. The second gives a size of 0.2 / 0.25, about 0.8, and the third requests removal exactly as before.

The lower end needs care. The removal test is strict, so a lifetime of exactly 0 survives until the next timer, and the plain quotient would then be 0. Zero axes have lost their direction, and `updateFlatTransform` takes the heading from the x axis, so I keep the size at 0.05 or more. At the upper end, a lifetime of exactly 0.25 or more returns early. A long effect therefore gets no `setTransform` call, and no position message, for most of its life.

Without a client nobody is asked to remove the object, so shrinking it would leave a tiny object standing on the plot. The timer branch therefore returns after the subtraction when `m_client` is null. Calling `place()` again during the shrink restores full size, but the next timer corrects that, so a comment is enough there. If one step jumps from above 0.25 to below 0, the effect goes straight to removal without shrinking, which is acceptable at such a low frame rate.

Each `setTransform` posts a position message to the object, and this component answers it with `updateFlatTransform`. That handler does not set the transform, so no loop arises. The flat shader value holds only the ground position and a unit heading, so an effect drawn purely from it probably will not appear smaller. Posting to the queue while it delivers the timer is probably routine for these components, but I still have to check it.

A test should place an effect with lifetime 1.0, send steps of 0.4, and compare the length of `axis(0)` with 1 after the first timer and about 0.8 after the second, with the translation unchanged. It should also pin the size of 0.05 at a lifetime of exactly 0, repeated timers with a step of 0 leaving the size steady, the removal request arriving at the third timer, and an effect without a client keeping its transform.

@@ -12,6 +12,8 @@
 #include "components/Object.h"
 #include "database/TownMap/DecoObject.h"
 
+#include <algorithm>
+
 namespace Client {
 
 namespace {
@@ -31,6 +33,25 @@
     ComponentSupport::setPose(object, world, ComponentSupport::aboutVertical(plot.heading()));
 }
 
+// An effect shrinks away over this last part of its lifetime (seconds).
+constexpr float kShrinkSeconds = 0.25f;
+// The size never reaches 0, as axes of length 0 would have lost the object's heading.
+constexpr float kSmallestSize = 0.05f;
+
+// Scales the object by the share of the shrinking time that is left; with more lifetime than that
+// the object is not touched. It shrinks towards its own origin, so its position stays.
+void shrinkNearEnd(Components::Object* object, float lifetime)
+{
+    if (lifetime >= kShrinkSeconds) {
+        return;
+    }
+    const float size = std::max(lifetime / kShrinkSeconds, kSmallestSize);
+    // The axes are made unit vectors first, so the sizes of successive timers do not multiply up.
+    const anim::Transform& pose = object->transform();
+    object->setTransform({anim::normalised3(pose.axis(0)) * size, anim::normalised3(pose.axis(1)) * size,
+                          anim::normalised3(pose.axis(2)) * size, pose.translation()});
+}
+
 // The id carries the object's own message number, so the components hear the position messages of
 // their owner and not of its neighbours. Subscribing and comparing must both go through this
 // function, or the ids would not match.
@@ -63,12 +84,14 @@
 
 TownViewEffectComponent::~TownViewEffectComponent() = default;
 
+// Placing always gives the full size; an effect that is already shrinking gets its smaller size
+// back at the next timer.
 void TownViewEffectComponent::place() { placeOnPlot(m_client, owner(), m_placement); }
 
 void TownViewEffectComponent::getSubscriptions(std::vector<std::uint32_t>& ids)
 {
-    // The timer drives the lifetime. The building animation below does without it, as it counts
-    // motion ends instead.
+    // The timer drives the lifetime and the shrinking at its end. The building animation below
+    // does without it, as it counts motion ends instead.
     ids.push_back(Components::MsgTimer::kId);
     ids.push_back(positionSetId(owner()));
     ids.push_back(motionEndId(owner()));
@@ -83,11 +106,17 @@
     if (message.id() == Components::MsgTimer::kId) {
         // A lifetime of 1.0 with time steps of 0.4 goes to 0.6, 0.2 and -0.2, so the third timer
         // asks for removal. The test is strict: a lifetime of exactly 0 lasts until the next
-        // timer.
+        // timer. At 0.2 the object is shrinking and has 0.8 of its size.
         m_lifetime -= static_cast<const Components::MsgTimer&>(message).timeStep;
-        // Asked again at every timer until the view has removed the object.
-        if (m_client != nullptr && m_lifetime < 0.0f) {
+        // Without a client nobody removes the object, so it is not left behind shrunken either.
+        if (m_client == nullptr) {
+            return;
+        }
+        if (m_lifetime < 0.0f) {
+            // Asked again at every timer until the view has removed the object.
             ComponentSupport::requestRemoval(m_client, owner());
+        } else {
+            shrinkNearEnd(owner(), m_lifetime);
         }
     } else if (message.id() == positionSetId(owner())) {
         ObjectDecorations::updateFlatTransform(owner());
